Three rows of the `requestInPieces` test do not split the request where their names say. The rows for the CR LF CR LF, the head's end and the body all cut inside the Content-Type line, so no row breaks up the blank line or the body. Each of these rows should cut where its name promises, and keep doing so if the request text changes.

The rows of `requestInPieces_data` hold literal offsets, while the request they refer to is assembled separately in `requestInPieces`. Nothing ties the two together, and the numbers do not match the bytes. The request line takes 46 bytes with its CR LF and the Host line 17, so the Content-Type line starts at offset 63. It is 48 bytes long, so the Content-Length line starts at 111. With a body of 27 bytes, the CR LF CR LF that ends the head starts at 129, the body starts at 133 and the whole request is 160 bytes.

Against that layout, the row "inside the body" with cuts 100 and 105 sends its last piece from the middle of the Content-Type value, and that piece carries the rest of the head and the complete body. "byte by byte at the head's end" cuts at 93 to 97, also within that value, and so does the 95 in "inside CR LF CR LF". The rows can pass, but they only show that a header line may arrive in fragments. A server that missed a terminator spread over two reads, or announced a request before its body was complete, would get past them.

Replacing the literals with 129, 133 and so on would correct today's rows, but the numbers would go stale again as soon as someone edits a header or the path. I prefer to build the request in one function that both the data function and the test call, and to take the cuts from the position of the first CR LF CR LF in it. The body gets its own small function, because the test needs it separately for comparison and the request needs its size for Content-Length. The bytes sent stay exactly the same.

With that, "inside CR LF CR LF" becomes 10 and 131, which puts one CR LF pair on each side of the second cut. The byte-by-byte row becomes 129 to 133, so each of the four terminator bytes travels in its own write, and the last cut leaves the server with a finished head and no body yet. "inside the body" becomes 138 and 143, five and ten bytes into the body. The first two rows keep their values, since an empty list and a cut at 3 already do what they say.

All the new lists ascend and stay below 160, as the comment above the rows requires. The row names stay too, so anyone running a single row by name is unaffected. What the test should pin down is that `requestReceived` fires only once the request is complete, which is what the server's header promises. The server probably buffers until then already, so I expect the corrected rows to pass without touching it.

@@ -55,16 +55,37 @@
     }
 };
 
+// The body and the whole request that requestInPieces sends. The data function measures its cuts
+// on the same bytes, so they stay in the right place when the request changes.
+static QByteArray piecesBody()
+{
+    return "usuario=acme&pass=x%C3%B1+y";
+}
+
+static QByteArray piecesRequest()
+{
+    const QByteArray body = piecesBody();
+    return "POST /relvanateam/php/salir.php?q=1 HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\n"
+           "Content-Type:application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 void TestScriptedServer::requestInPieces_data()
 {
     QTest::addColumn<QList<int>>("cuts"); // offsets where the request is split into writes
+    // The CR LF CR LF that ends the head, and the first body byte after it.
+    const int headEnd = int(piecesRequest().indexOf("\r\n\r\n"));
+    const int bodyStart = headEnd + 4;
     // Each list has to ascend and stay below the request's length, because the test appends that
     // length as the last cut. An empty list therefore sends the whole request in one write.
     QTest::newRow("one write") << QList<int>{};
     QTest::newRow("inside the request line") << QList<int>{3};
-    QTest::newRow("inside CR LF CR LF") << QList<int>{10, 95};
-    QTest::newRow("byte by byte at the head's end") << QList<int>{93, 94, 95, 96, 97};
-    QTest::newRow("inside the body") << QList<int>{100, 105};
+    QTest::newRow("inside CR LF CR LF") << QList<int>{10, headEnd + 2};
+    QTest::newRow("byte by byte at the head's end")
+        << QList<int>{headEnd, headEnd + 1, headEnd + 2, headEnd + 3, bodyStart};
+    QTest::newRow("inside the body") << QList<int>{bodyStart + 5, bodyStart + 10};
 }
 
 void TestScriptedServer::requestInPieces()
@@ -75,12 +96,8 @@
     server.answer("/relvanateam/php/salir.php", Reply::text("1"));
     QSignalSpy received(&server, &ScriptedServer::requestReceived);
 
-    const QByteArray body = "usuario=acme&pass=x%C3%B1+y";
-    const QByteArray request = "POST /relvanateam/php/salir.php?q=1 HTTP/1.1\r\n"
-                               "Host: 127.0.0.1\r\n"
-                               "Content-Type:application/x-www-form-urlencoded\r\n"
-                               "Content-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray body = piecesBody();
+    const QByteArray request = piecesRequest();
     auto socket = connectTo(server);
     QVERIFY(socket);
     int from = 0;
